When a batch ends, the order in which its sockets get their packets out depends on where the USock and matchCore objects happen to lie in memory. The same sequence of held sends can therefore leave in a different socket order from one run to the next, and a probe held first may wait behind sockets used later. Sockets should be served in the order the batch first used them, with each socket's packets still leaving together and in the order they were held. A failed send must still complete the right probe. This makes batches predictable and testable.

At the end of a batch, `flush()` fills `h.order` with the indexes of all held sends and runs `std::stable_sort` over it. The comparison is `std::pair(x.sock.get(), x.core) < std::pair(y.sock.get(), y.core)`, so the sort key is two raw pointers. The loop that follows cuts the sorted indexes into ranges with equal socket and core, and calls `sendGroup()` for each range. Within a range the stable sort keeps the held order, which is right. Between ranges, the order is whatever the allocator made of the object addresses.

That has two consequences. The first is that the order of sockets on the wire is an accident: the same calls to `hold()` can produce a different sequence in another process. The second is more formal. The language leaves the relative order of pointers to unrelated objects unspecified when they are compared this way, so the sort rests on something that works on ordinary platforms but is not promised. Grouping only needs equality of socket and core, and the ordering is an extra demand that the sort brings with it.

An example shows the effect. Suppose a thread holds three packets: send 0 through socket A, send 1 through socket B and send 2 through A again, all for one core, and B has the lower address. Under the present lines `h.order` becomes 1, 0, 2, the ranges are 0-1 and 1-3, and B's packet leaves before both of A's, although A was used first. If A has the lower address, `h.order` is 0, 2, 1 and A goes first.

The order I want is that of first use, and `hold()` is the place that knows it. So I form the groups while the sends are held. Each distinct pair of socket and core gets a `heldGroup`, appended to `h.groups` when its first send arrives, and `flush()` simply walks `h.groups` from front to back. For the example, A's group is created first and holds sends 0 and 2, B's group holds send 1, and the sequence is 0, 2, 1 wherever the two sockets lie.

A smaller step would be to keep the sort and give every send a rank, namely the position of its socket's first use. That needs the same lookup from socket and core to a number, and then sorts to recover something the lookup has already told us. Once the group is known at hold time, the sort, the range scan with its extra step past the end, and the `from` and `to` arithmetic have no remaining purpose, so I drop them.

For the lookup I use an `std::unordered_map` keyed by the two pointers. It needs only equality and `std::hash`, both of which are well defined for pointers to unrelated objects. A linear scan over `h.groups` would be shorter, but the Linux prober also holds packets with `sl->sock`, which probably means that one batch can touch many sockets, and a scan for each held packet would then grow quadratically. The map costs one node for each distinct pair in a batch, which I accept because the old sort may also take a temporary buffer each time it runs.

The core stays part of the key. The present code separates two sends that share a socket but not a core, because `restamp()` and `now()` are called on one core for the whole group. In practice a socket probably belongs to one core, but nothing here guarantees it, and keeping both pointers in the key preserves that separation.

The members of a group need a place too. A vector inside each `heldGroup` would be the obvious choice, but clearing `h.groups` would free all those vectors, while the comment on `heldState` says that its vectors keep their capacity between batches. I chain the sends instead: `heldSend` gets a `next` index, and the group records its `first` and `last`. Appending is constant time and adds no allocation of its own. These are indexes and not pointers for the same reason that `off` is an offset: `h.sends` may reallocate as more packets are held.

Failures need care, because `SendMany` reports each one by its index within the packets it was given. Today that index is turned back into a send with `h.order[from + i]`. A chain cannot be indexed, so `sendGroup()` records the send indexes in `h.members` while it builds `h.packets` and `h.stamps`, and all three line up by construction. In the example, a failure with index 1 in A's group reads `h.members`, which is 0, 2, and completes send 2. The present lines reach the same send through `h.order[1 + 1]` when B sorts first, so the right probe gets its error in both versions.

The socket reference moves from the send to the group. Today each `heldSend` owns a `shared_ptr` to its socket; afterwards the `heldGroup` owns one for all of its sends. When the pair is already known, the pointer passed to `hold()` is just released, and the socket stays alive through the group. This also makes the raw pointers in the map safe: a USock address cannot be reused for another socket while a group still owns the object. For that to hold across batches, `flush()` has to clear `h.groups` and `h.byKey` together with `h.sends`, and the comment there about dropping references stays true.

Some things I leave alone deliberately. Every group is still stamped once from its core's clock just before `SendMany`, so a group that leaves later also gets a later send time. Each group still goes out with one `SendMany` call. The pointers placed in `h.packets` still point into `h.bytes` and `h.sends`, and neither is touched between building the packets and sending them.

The edge cases are small. With a single socket there is one group whose chain is the held order, which is what the sort gives today. With every send on its own socket, each group has `first` equal to `last`, and the loop stops at once on `kNoSend`. An empty batch still returns early. A strict alternation A, B, A, B makes two groups and not four, because the lookup finds the existing pair instead of comparing only with the previous send.

A test should hold packets on two sockets aimed at one loopback receiver and check the arrival order. It should run the sequence once with A first and once with B first, since whichever address is lower, one of the two orders fails under the present lines. A second case should mix a closed socket with an open one, interleaved, and check that exactly the probes held for the closed socket get an "error" result. A third should run two batches in a row on one thread with the sockets in opposite order, which would catch a group or map entry that survives the first batch.

@@ -1,13 +1,13 @@
 /*
  * Collects a thread's packets while a batch is active and sends them when the outermost batch is
- * destroyed. hold() appends to thread-local state, which needs no lock; flush() sorts the entries
- * by socket and core, and sendGroup() stamps and sends each group, then completes the probes whose
- * send failed.
+ * destroyed. hold() appends to thread-local state, which needs no lock, and chains each entry to
+ * the group of its socket and core; flush() takes the groups in the order of their first entry, and
+ * sendGroup() stamps and sends each one, then completes the probes whose send failed.
  */
 #include "probe/send_batch.h"
 
-#include <algorithm>
-#include <numeric>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,81 +16,98 @@
 namespace tarnd::probe {
 namespace {
 
+// Ends a group's chain of sends.
+constexpr size_t kNoSend = static_cast<size_t>(-1);
+
 struct heldSend {
-  std::shared_ptr<USock> sock;
   // An offset rather than a pointer, because bytes may reallocate as later packets are appended.
   size_t off = 0;  // the packet's bytes in heldState::bytes
   size_t len = 0;
   SockAddr to;
   int ttl = 0;
   int df = -1;
+  pendingPtr p;
+  size_t next = kNoSend;  // the next send of the same group, in heldState::sends
+};
+
+// The sends that share one socket and core, chained in the order they were held.
+struct heldGroup {
+  std::shared_ptr<USock> sock;
   matchCore* core = nullptr;
-  pendingPtr p;
+  size_t first = kNoSend;  // indexes into heldState::sends
+  size_t last = kNoSend;
+};
+
+// What identifies a group. Only compared for equality: the order of addresses means nothing.
+struct heldKey {
+  const USock* sock = nullptr;
+  const matchCore* core = nullptr;
+  friend bool operator==(const heldKey&, const heldKey&) = default;
+};
+
+struct heldKeyHash {
+  size_t operator()(const heldKey& k) const noexcept {
+    return std::hash<const USock*>{}(k.sock) ^ (std::hash<const matchCore*>{}(k.core) << 1);
+  }
 };
 
 // One thread's held sends; the vectors keep their capacity between batches.
 struct heldState {
   bool active = false;
   std::vector<heldSend> sends;
+  std::vector<heldGroup> groups;  // in the order of their first send
+  std::unordered_map<heldKey, size_t, heldKeyHash> byKey;  // each group's index in groups
   std::vector<uint8_t> bytes;
-  std::vector<size_t> order;
+  std::vector<size_t> members;  // the group being sent, as indexes into sends
   std::vector<USock::OutPacket> packets;
   std::vector<pending*> stamps;
   std::vector<std::pair<size_t, Error>> failed;
 };
 thread_local heldState tHeld;
 
-// Sends sends[order[from..to)], which share one socket and core.
-void sendGroup(heldState& h, size_t from, size_t to) {
-  heldSend& first = h.sends[h.order[from]];
+// The group of `sock` and `core`, made when this is the batch's first send for them.
+heldGroup& groupOf(heldState& h, std::shared_ptr<USock> sock, matchCore& core) {
+  auto [it, added] = h.byKey.try_emplace(heldKey{sock.get(), &core}, h.groups.size());
+  if (added) h.groups.push_back(heldGroup{std::move(sock), &core, kNoSend, kNoSend});
+  return h.groups[it->second];
+}
+
+// Sends the packets of `g` in the order they were held.
+void sendGroup(heldState& h, const heldGroup& g) {
+  h.members.clear();
   h.packets.clear();
   h.stamps.clear();
-  for (size_t i = from; i < to; ++i) {
-    const heldSend& s = h.sends[h.order[i]];
+  for (size_t i = g.first; i != kNoSend; i = h.sends[i].next) {
+    const heldSend& s = h.sends[i];
+    h.members.push_back(i);
     // Points into h.bytes and h.sends, so neither may change until SendMany returns.
     h.packets.push_back(USock::OutPacket{
         std::span<const uint8_t>(h.bytes.data() + s.off, s.len), &s.to, s.ttl, s.df});
     h.stamps.push_back(s.p.get());
   }
   // Stamped before sending, so an answer cannot arrive ahead of its probe's send time.
-  first.core->restamp(h.stamps, first.core->now());
+  g.core->restamp(h.stamps, g.core->now());
   h.failed.clear();
-  first.sock->SendMany(h.packets, h.failed);
+  g.sock->SendMany(h.packets, h.failed);
   for (auto& [i, err] : h.failed) {
     answerInfo info;
     info.Kind = kKindError;
     info.Err = std::move(err);
-    // A failure's index counts within the group: with from = 3, index 1 is order[4].
-    const heldSend& s = h.sends[h.order[from + i]];
-    s.core->complete(s.p, info);
+    // A failure's index counts within the group, as members does.
+    const heldSend& s = h.sends[h.members[i]];
+    g.core->complete(s.p, info);
   }
 }
 
 void flush(heldState& h) {
   if (h.sends.empty()) return;
-  // Grouped by socket (and core), each group in the order it was sent.
-  h.order.resize(h.sends.size());
-  std::iota(h.order.begin(), h.order.end(), size_t{0});
-  std::stable_sort(h.order.begin(), h.order.end(), [&](size_t a, size_t b) {
-    const heldSend& x = h.sends[a];
-    const heldSend& y = h.sends[b];
-    return std::pair(x.sock.get(), x.core) < std::pair(y.sock.get(), y.core);
-  });
-  size_t from = 0;
-  // Runs one step past the end to close the last group: sockets A, A, B give the ranges 0-2 and
-  // 2-3.
-  for (size_t i = 1; i <= h.order.size(); ++i) {
-    if (i < h.order.size()) {
-      const heldSend& a = h.sends[h.order[from]];
-      const heldSend& b = h.sends[h.order[i]];
-      if (a.sock == b.sock && a.core == b.core) continue;
-    }
-    sendGroup(h, from, i);
-    from = i;
-  }
+  // Sends held for sockets A, B, A leave as A, A, B: the socket used first goes first.
+  for (const heldGroup& g : h.groups) sendGroup(h, g);
   // Drops the socket and probe references now; otherwise they would live until the thread's next
-  // batch.
+  // batch. byKey goes with groups, whose references keep its addresses from being reused.
   h.sends.clear();
+  h.byKey.clear();
+  h.groups.clear();
   h.bytes.clear();
 }
 
@@ -111,16 +128,22 @@
                      const SockAddr& to, int ttl, int df, matchCore& core, pendingPtr p) {
   heldState& h = tHeld;
   heldSend s;
-  s.sock = std::move(sock);
   s.off = h.bytes.size();
   s.len = packet.size();
   s.to = to;
   s.ttl = ttl;
   s.df = df;
-  s.core = &core;
   s.p = std::move(p);
   h.bytes.insert(h.bytes.end(), packet.begin(), packet.end());
+  const size_t at = h.sends.size();
   h.sends.push_back(std::move(s));
+  heldGroup& g = groupOf(h, std::move(sock), core);
+  if (g.first == kNoSend) {
+    g.first = at;
+  } else {
+    h.sends[g.last].next = at;
+  }
+  g.last = at;
 }
 
 }  // namespace tarnd::probe
